The outbox tests in LedgerPostgresTest promise more than they check. The part about a second send never sends anything, and the completed event is looked up by its position in a list. No test restarts a station during an outage, although a restart is when waiting events are most easily lost. A database that cannot be read also looks like an empty one.

Please cover stations restarted while the server is down, with both delivering at once afterwards, make the second send real, and have read failures show their reason. Existing checks must stay at least as strict.

The promise these tests defend is that every event reaches the shared database once and in order, whatever the server does in between. I compare what the comments promise with what the checks establish, and three places fall short: the second send, the lookup of the completed event, and the reading of the server's rows. A fourth gap is a missing scenario, the restart of a station while its events are still waiting.

The second send is the plainest case. The comment says that a second send of what the server already holds changes nothing, but the code below it only builds a `Ledger::Filter` and calls `Find`. Nothing is sent between the `ServerOrder` comparison above the comment and that query. A store that inserted a duplicate row on a repeated uuid would pass this part untouched.

To make the send real I call `Complete(begun)` again once the server is back. `Complete` is documented as storing the final state of an event recorded before, matched by uuid, so repeating it sends an event that the server already has. I follow it with `Flush()` and `Waiting()`, so the event cannot sit in the outbox unnoticed, and then compare `ServerOrder` with `expected` a second time. A duplicate would add a number to that list, and a row deleted and inserted again would move its number to the end.

An alternative is to call `Flush()` alone a second time. That is weaker, because with an empty outbox there is nothing to deliver and the server is probably not asked to store anything. Calling `Record` with the same event is also possible, but `Complete` is the call whose contract already covers an event that exists, so I prefer it.

The check on `held[5].outcome` has a quieter problem: it relies on the order in which `Find` returns events, which the header does not specify. If the order were newest first, index 5 would be a different event, and that one probably carries the same finished outcome from the start, so the check would pass while saying nothing about the completed event. I therefore check the outcome of each event in `held`, and check separately that `begun.uuid` is among the uuids. The old check on index 5 is contained in the new one, and the uuid count stays as it is.

`ServerOrder` is the helper on which the order checks depend, and it hides failures in two ways. When `db.open()` returns false, the block is skipped and the result is an empty list. When `q.exec()` fails, its return value is ignored and the list is empty again. The comparison with the expected numbers then fails, but the output looks like lost events instead of a connection or query error.

It also extracts the event number with string operations: everything after the first colon, without the closing brace, converted by `toInt()`. For `{"n":5}` this gives 5. For `{}` there is no colon, so `section` returns an empty string and `toInt()` gives 0. Since 0 is also the number of a station's first event, a first event that lost its details would be accepted as correct.

I read the column with `QJsonDocument` instead and take `n` with a default of -1. `{"n":5}` still gives 5, while `{}` now gives -1, which no test expects. For the failures I use `ADD_FAILURE()` with the text from `lastError()`. The helper still returns its list, so no caller has to change, and the comparison afterwards still runs. An `ASSERT` macro would not compile in a function that returns a value. This needs the headers for `QJsonDocument`, `QJsonObject` and `QSqlError`, all from Qt modules that the test already uses.

The restart scenario deserves a test of its own. The outbox is a local file precisely so that it can outlive the process, and `Ledger` has no member that counts waiting events, so `Waiting()` probably asks that file. A test that keeps one `Ledger` object through the whole outage cannot tell a persistent outbox from one held in memory. The new test opens a fresh `Ledger` on the same file for each run of a station and checks `Waiting()` before anything is recorded.

The numbers are chosen so that loss and repetition both show. Each station first records events 0 to 2 with the server up, and nothing waits. During the outage one run records events 3 to 9 and leaves 7 waiting. The next run must find 7, records nothing and must leave 7. The third finds 7, records events 10 to 19 and leaves 17. An outbox cleared on opening would show 0 where 7 is expected.

The first run of the outage opens its ledger when the server has already stopped, which is a different path from losing an open connection. According to the header the local file serves as the outbox while the server cannot be reached, so recording must still return an id other than 0. I do not require a positive id there, since the header says only that 0 means the event could not be stored.

After the restart of the server, both stations deliver from their own threads. A `Ledger` must be used on the thread that made it, so each thread constructs its own. Doing this at once costs two threads and exercises the likely real situation, in which the stations of a workshop notice the returning server together. Order is checked per station, because nothing promises an order between stations. A last run then finds 0 waiting and records events 20 to 22 directly, which shows that delivered events do not come back.

The order list alone cannot show that a delivered event kept its identity, so the test also collects the uuid of each event as it is recorded. At the end it compares that set with the uuids that a separate reader finds for the same station. I compare the sets with `EXPECT_TRUE` on `==`, because a printed set of `QString` values is hardly readable anyway. The order check already covers duplicates, which a set would swallow.

One point needs care because the server is shared by the tests of the program. If the new test returned between `Stop()` and `Start()`, whatever runs next would meet a stopped server. I therefore use only `EXPECT` macros in that stretch and say so in a comment. The opening comment of the file also gets a mention of the restarted stations, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shared ledger on a real PostgreSQL server started by the test: two stations writing at
-// once, and the server going away and coming back with every event delivered once, in order.
+// once, and the server going away and coming back with every event delivered once, in order,
+// also when the stations are restarted in the meantime.
 #include "PrivateDataEnvironment.h"
 #include <tunewright/engine/Ledger.h>
 #include "PostgresCluster.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -63,13 +67,19 @@
         db.setPort(u.port());
         db.setDatabaseName("radios");
         db.setUserName("postgres");
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open the database: " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
             q.prepare("SELECT details FROM events WHERE station = ? ORDER BY id");
             q.addBindValue(station);
-            q.exec();
-            while (q.next())
-                order << q.value(0).toString().section(':', 1).remove('}').toInt();
+            if (!q.exec())
+                ADD_FAILURE() << "cannot read the events: " << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QJsonObject details = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+                // -1, which no test expects, for an event that lost its number.
+                order << details.value("n").toInt(-1);
+            }
         }
         db.close();
     }
@@ -151,6 +161,67 @@
     EXPECT_EQ(reader.Claims("north").value("well-0"), first);
     EXPECT_TRUE(reader.Release("north", "well-0", first));
     EXPECT_EQ(reader.Claim("north", "well-0", other), other);
+}
+
+// Two stations are restarted during an outage. Each finds its waiting events again in its
+// local file and adds to them, and both deliver at once when the server is back.
+TEST_F(LedgerPostgresTest, AnOutboxOutlivesTheRestartOfItsStation)
+{
+    const QString url = environment->cluster->Url();
+    const QStringList stations = {"bench-d", "bench-e"};
+    QMap<QString, QSet<QString>> recorded; // station -> uuids of its events
+    // One run of a station: opens its ledger, which must find `found` events waiting, records
+    // the events `from` up to but not including `to`, and closes it; how many wait at the end.
+    auto run = [&](const QString &name, int found, int from, int to) {
+        Ledger ledger(url, dir.filePath(name + ".sqlite"));
+        EXPECT_EQ(ledger.Waiting(), found) << name.toStdString();
+        for (int n = from; n < to; ++n) {
+            LedgerEvent e = Event(name, n);
+            EXPECT_NE(ledger.Record(e), 0) << ledger.Problem().toStdString();
+            recorded[name].insert(e.uuid);
+        }
+        return ledger.Waiting();
+    };
+    for (const QString &name : stations)
+        EXPECT_EQ(run(name, 0, 0, 3), 0);
+
+    ASSERT_TRUE(environment->cluster->Stop());
+    // Only EXPECT until the server is back: the other tests need it running.
+    for (const QString &name : stations) {
+        EXPECT_EQ(run(name, 0, 3, 10), 7);
+        // A restart with nothing to record neither drops nor repeats what waits.
+        EXPECT_EQ(run(name, 7, 10, 10), 7);
+        EXPECT_EQ(run(name, 7, 10, 20), 17);
+    }
+    ASSERT_TRUE(environment->cluster->Start());
+
+    auto deliver = [&](const QString &name) {
+        Ledger ledger(url, dir.filePath(name + ".sqlite"));
+        EXPECT_TRUE(ledger.Flush()) << ledger.Problem().toStdString();
+        EXPECT_EQ(ledger.Waiting(), 0);
+        EXPECT_TRUE(ledger.StatusText().isEmpty());
+    };
+    std::thread a(deliver, stations[0]);
+    std::thread b(deliver, stations[1]);
+    a.join();
+    b.join();
+
+    QList<int> expected;
+    for (int i = 0; i < 23; ++i)
+        expected << i;
+    Ledger reader(url, dir.filePath("reader.sqlite"));
+    for (const QString &name : stations) {
+        // What was delivered does not wait again, and new events follow it.
+        EXPECT_EQ(run(name, 0, 20, 23), 0);
+        EXPECT_EQ(ServerOrder(url, name), expected) << name.toStdString();
+        Ledger::Filter f;
+        f.station = name;
+        const auto held = reader.Find(f);
+        QSet<QString> uuids;
+        for (const LedgerEvent &e : held)
+            uuids.insert(e.uuid);
+        EXPECT_TRUE(uuids == recorded.value(name)) << name.toStdString();
+    }
 }
 
 TEST_F(LedgerPostgresTest, TheOutboxDeliversEveryEventOnceInOrderAfterTheServerComesBack)
@@ -188,15 +259,23 @@
     EXPECT_EQ(ServerOrder(url, "bench-c"), expected);
 
     // A second send of what the server already holds changes nothing.
+    EXPECT_TRUE(ledger.Complete(begun)) << ledger.Problem().toStdString();
+    EXPECT_TRUE(ledger.Flush()) << ledger.Problem().toStdString();
+    EXPECT_EQ(ledger.Waiting(), 0);
+    EXPECT_EQ(ServerOrder(url, "bench-c"), expected);
+
     Ledger::Filter f;
     f.station = "bench-c";
     const auto held = ledger.Find(f);
     ASSERT_EQ(held.size(), expected.size());
     QSet<QString> uuids;
-    for (const LedgerEvent &e : held)
+    for (const LedgerEvent &e : held) {
         uuids.insert(e.uuid);
+        // The event begun during the outage included: none is left in progress.
+        EXPECT_EQ(e.outcome, "written and verified") << e.uuid.toStdString();
+    }
     EXPECT_EQ(uuids.size(), expected.size());
-    EXPECT_EQ(held[5].outcome, "written and verified");
+    EXPECT_TRUE(uuids.contains(begun.uuid));
 }
 
 } // namespace
